DetailsText builds the clipboard text of the details list, and for every qualifying line it first makes a separate string with its line end and then copies that into the result. The CSV pairs are also joined from separately built fields, and the two header labels are spelled out once per format. On a long list this is needless copying. Please have report text written straight into the string being built, with ordinary lines no longer passing through strings of their own in DetailsText. All output must stay byte for byte the same, and existing callers must keep working unchanged.

DetailsText holds the whole report in one string called text, but it does not write lines into that string directly. For each qualifying line it calls DetailsTextLine, which calls ReportLine, which calls EscapedLine. Each step returns a std::string by value, and only the last result is appended to text. DetailsTextLine also makes a std::string from kReportLineEnd just to concatenate it. The line's characters are therefore copied into a temporary before they reach the report, and that temporary is dropped immediately.

The CSV side has the same shape. CsvPair calls CsvField twice, gets two finished strings, and joins them with a comma. CsvField is already a loop that only appends characters, so nothing in the format requires separate strings. The need to join them comes only from CsvField returning its result instead of writing to a string that the caller supplies.

ReportHeader adds a maintenance cost to this. It has one branch for CSV and one for text, and each branch spells out both "Source folder" and "Destination folder", with its own kReportLineEnd between the two lines. A change to a label has to be made twice, and the two forms could drift apart without the compiler noticing. The forms really differ only in how a label and a folder are put together.

I want a small set of internal functions that append to a std::string& out, with the public functions as thin wrappers over them. AppendCsvField takes over the quoting loop, and AppendCsvPair calls it twice with a comma between. AppendEscaped handles one piece of escaped text, AppendTextLine adds the line end to that, and AppendHeaderLine writes one labelled header line in either form. They all belong in the anonymous namespace, because no other file needs them.

For escaped text I can rely on what EscapedText.h promises: a line without control characters comes back from EscapedLine unchanged, byte for byte. HoldsControls answers exactly that question. AppendEscaped therefore appends the line itself when HoldsControls returns false, and uses EscapedLine only when it returns true. A line with controls is now probably scanned twice and still needs a temporary string, but such names should be rare, and the escaping rules stay in one place. Copying those rules here to avoid the temporary would be a poor trade.

Take the details line "Ok: a.txt". Today DetailsTextLine produces a string holding "Ok: a.txt" followed by CR LF, and DetailsText copies those eleven characters into text. With the new code AppendTextLine finds no control character, appends the nine characters of the line to text and then appends the two of kReportLineEnd. The report gains the same eleven characters, but no string is made for the line on the way.

For CSV, take "Ok: a: b.txt". The split falls on the first ": ", so the present code builds "Ok" in quotes and "a: b.txt" in quotes as two strings and then concatenates them. The new code writes both into one string and gives "Ok","a: b.txt", which is fifteen characters. The input has twelve: the separator takes two away, while four quotes and a comma add five. Reserving line.size() + 3 is therefore exact unless a name contains quotes, in which case the string simply grows.

The header needs care because of how escaping works. EscapedLine marks a line that holds controls with a backslash at its very beginning, so the label and the folder have to be escaped together. For a source folder "/s", a tab and "x", the line today starts with a backslash before "Source folder". If I appended the label first and escaped only the folder, the backslash would land after the label. AppendHeaderLine therefore joins label, kPrefixSeparator and folder into a local string before calling AppendEscaped. That costs one temporary per header line, and there are only two of those in a report.

ReportLine keeps its signature and its results. For CSV it still returns ToCsvLine(line), which yields an empty string when the line has no ": ". For the text forms it appends the escaped line to a local string, and with TextWithNotes and a note that is not empty it goes on to the line end, four spaces and the escaped note. The note is escaped separately from the line, as now, so a control character in one does not put a backslash in front of the other.

I considered adding public overloads that take an output string, so that saving a report could benefit too. That would widen the header for little gain: the save code writes each ReportLine result to the file as a separate piece, and the second export passes each DetailsTextLine result through QFile::decodeName. Both want a string per line. DetailsText is the function that accumulates everything in one string, so it is where writing directly pays off. I also leave out a size estimate for the whole report, since the string's own growth is already amortized.

Because this is meant to be invisible from outside, the checks should be about equality of output. DetailsText should equal ReportHeader in the Text format followed by DetailsTextLine for each qualifying line, over a list that mixes a plain name, a name with a line break and a name with a backslash but no control character. The last of these matters because it must stay unescaped, and it now takes the path that skips EscapedLine.

On the CSV side, a folder such as /mnt/"x",y is worth pinning down, because it exercises doubled quotes and a comma within one field of the header. An empty name, "Ok: ", should still give "Ok","" with both pairs of quotes. A header test with a tab in the source folder would catch the misplaced backslash described above. For notes, one line with a clean result and a note containing a control character would confirm that the two are still escaped independently.

@@ -13,8 +13,49 @@
 
 constexpr std::string_view kPrefixSeparator = ": ";
 
-std::string CsvPair(std::string_view first, std::string_view second) {
-  return CsvField(first) + "," + CsvField(second);
+// The Append functions write at the end of `out`, so that a report can grow in one string.
+void AppendCsvField(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    // Example: a"b becomes "a""b".
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void AppendCsvPair(std::string& out, std::string_view first, std::string_view second) {
+  AppendCsvField(out, first);
+  out += ',';
+  AppendCsvField(out, second);
+}
+
+// Appends what EscapedLine gives. A line without control characters is unchanged by it, so such a
+// line is appended directly, without a string of its own.
+void AppendEscaped(std::string& out, std::string_view line) {
+  if (HoldsControls(line))
+    out += EscapedLine(line);
+  else
+    out += line;
+}
+
+void AppendTextLine(std::string& out, std::string_view line) {
+  AppendEscaped(out, line);
+  out += kReportLineEnd;
+}
+
+void AppendHeaderLine(std::string& out, ReportFormat format, std::string_view label,
+                      std::string_view folder) {
+  if (format == ReportFormat::Csv) {
+    AppendCsvPair(out, label, folder);
+    out += kReportLineEnd;
+    return;
+  }
+  // Label and folder are escaped together: the mark of an escaped line stands at its beginning.
+  std::string line(label);
+  line += kPrefixSeparator;
+  line += folder;
+  AppendTextLine(out, line);
 }
 
 }  // namespace
@@ -22,13 +63,7 @@
 std::string CsvField(std::string_view text) {
   std::string field;
   field.reserve(text.size() + 2);
-  field += '"';
-  for (char c : text) {
-    // Example: a"b becomes "a""b".
-    if (c == '"') field += '"';
-    field += c;
-  }
-  field += '"';
+  AppendCsvField(field, text);
   return field;
 }
 
@@ -37,21 +72,17 @@
   if (split == std::string_view::npos) return {};
   // The split is at the first separator, so a name holding ": " stays whole: "Ok: a: b" gives
   // "Ok","a: b".
-  return CsvPair(line.substr(0, split), line.substr(split + kPrefixSeparator.size()));
+  std::string pair;
+  // The separator goes, four quotes and a comma come.
+  pair.reserve(line.size() + 3);
+  AppendCsvPair(pair, line.substr(0, split), line.substr(split + kPrefixSeparator.size()));
+  return pair;
 }
 
 std::string ReportHeader(ReportFormat format, std::string_view sourceText, std::string_view destText) {
   std::string header;
-  if (format == ReportFormat::Csv) {
-    header += CsvPair("Source folder", sourceText);
-    header += kReportLineEnd;
-    header += CsvPair("Destination folder", destText);
-  } else {
-    header += EscapedLine("Source folder: " + std::string(sourceText));
-    header += kReportLineEnd;
-    header += EscapedLine("Destination folder: " + std::string(destText));
-  }
-  header += kReportLineEnd;
+  AppendHeaderLine(header, format, "Source folder", sourceText);
+  AppendHeaderLine(header, format, "Destination folder", destText);
   return header;
 }
 
@@ -63,11 +94,12 @@
 
 std::string ReportLine(ReportFormat format, std::string_view line, std::string_view note) {
   if (format == ReportFormat::Csv) return ToCsvLine(line);
-  std::string text = EscapedLine(line);
+  std::string text;
+  AppendEscaped(text, line);
   if (format == ReportFormat::TextWithNotes && !note.empty()) {
     text += kReportLineEnd;
     text += "    ";
-    text += EscapedLine(note);
+    AppendEscaped(text, note);
   }
   return text;
 }
@@ -98,13 +130,15 @@
 }
 
 std::string DetailsTextLine(std::string_view line) {
-  return ReportLine(ReportFormat::Text, line) + std::string(kReportLineEnd);
+  std::string text;
+  AppendTextLine(text, line);
+  return text;
 }
 
 std::string DetailsText(const ReportContent& content, ReportFilter filter) {
   std::string text = ReportHeader(ReportFormat::Text, content.sourceText, content.destText);
   ForEachQualifyingLine(content, filter, [&](const std::string& line) {
-    text += DetailsTextLine(line);
+    AppendTextLine(text, line);
     return true;
   });
   return text;
